The library editor tests repeat themselves. The snapshot test spells out running the host, reading the PNG and checking its size once for each picture, and it compares the second picture only with the first. If the first has the wrong size, a correct second one is blamed and the colour checks are skipped. The window test has two differently built polling loops, one limited by time and one by a number of tries. Please remove this repetition, keep what is being checked, and make a snapshot failure name the picture it concerns.

The snapshot test runs the host for two pictures, once for `still.png` and once for `ticked.png` with `--ticks 3`. It then reads each file through `platform::ReadPng` into its own set of variables: `width`, `height` and `a` for the first, `width2`, `height2` and `b` for the second. The steps are the same for both pictures, but they are written out twice and interleaved. A reader has to match the names to see that both pictures get the same treatment.

They do not get quite the same treatment. The first picture is compared with the rectangle from `EditorRect()`, while the second is compared only with the first. Suppose the rectangle is 600 pixels wide, the first picture comes out 500 wide and the second 600. The present lines report 500 against 600 for the first picture. Then `ASSERT_EQ(width2, width)` fails as well, although the second picture is right, and the test ends before either colour check.

Each picture should therefore be compared with the rectangle directly. This loses nothing: if both widths equal the rectangle's width, they equal each other, and the same holds for the heights. In the example above, the first picture still fails with 500 against 600, the second passes, and both colour checks run. A second picture of the wrong size still fails, now against the size it ought to have.

I put the whole sequence for one picture into a fixture member, `CheckSnapshot`, which takes the file name, the expected rectangle and optional extra arguments. A small struct holding width, height and pixels would also remove the numbered variables, but the test body would still have to loop over two such objects and repeat the run and the read. Nothing in the test needs both pictures at once, so one function that checks a single picture is simpler and keeps `width`, `height` and the pixels local to it.

`CheckSnapshot` keeps fatal assertions for the host's exit status and for `ReadPng`, because the size and the pixels mean nothing without a readable file. A fatal assertion there leaves only the helper, not the test. So if the first snapshot fails, the second is still taken, and the check that `--ticks` without a snapshot is refused still runs. The three checks do not depend on one another, so I do not stop the test early. `SCOPED_TRACE(name)` puts the file name into each failure message; without it, both calls would report the same line inside the helper.

The second kind of repetition is the command line. `Host` only builds a string, so all four uses wrap it in `std::system`, call `c_str()` and append the redirection of standard output themselves. `RunHost` takes over all of that and answers the status from `std::system`. Nothing else in this file needs the bare command text once the four uses go through `RunHost`, so `Host` can be replaced rather than kept beside it.

Two of the four uses are not quite plain. The window test puts `timeout 120 ` in front of the command so that the host cannot run for ever, so `RunHost` accepts an optional launcher that goes before the program. I could put the timeout in front of every run, but that would add a limit the snapshot runs do not have today, which is a separate decision. With the launcher, the command for the window test is the same text as now, ending in `--editor > /dev/null`.

The other special case is the refusal check, which also discards standard error through `> /dev/null 2>&1`. The order of redirections matters in a shell. If the caller passed `2>&1` and `RunHost` appended `> /dev/null` after it, standard error would go to the old standard output and show up in the test log. The caller therefore passes `2> /dev/null`, which discards standard error whichever side of the other redirection it stands on. The host still gets only `--ticks 3`, and its status must still be non-zero.

In the window test, the first loop sleeps 20 milliseconds, looks for the window and its child, and gives up after 60 seconds. The second loop makes up to 500 tries with 10 milliseconds of sleep after each failed one, so it waits at least five seconds plus the time the queries take. Both wait for a condition with a limit, and `WaitUntil` expresses that once: it evaluates the condition, returns true if it holds, gives up when the limit has passed, and otherwise sleeps 10 milliseconds.

The limits become 60 seconds and 5 seconds. The second is now measured by the steady clock instead of by counting tries, so slow queries no longer stretch it. The first loop polls every 10 milliseconds instead of 20 and looks once before its first sleep, which only affects how soon the window is noticed. Because the condition is evaluated before the clock is read, a window that disappears during the last sleep still counts as gone.

The 60-second wait has to leave `windows` and `children` filled, because the expectations and `RequestClose` after it use them. The condition therefore assigns both by reference, exactly as the loop body does, and I ignore the result of `WaitUntil` there. A missing window must not end the test early, since the host thread still has to be joined, and the existing expectations on the two sizes already report it. The condition runs on the calling thread, which suits `X11Client`, as it may be used by one thread at a time.

These are tests, so what matters is that each check survives. Both pictures must come from a run with status 0, be readable, have the editor's size and contain more than one colour. The bare `--ticks 3` must fail. The host's window and its single child must appear, the host must exit with 0, and the window must then be gone. No new include is needed, since the headers for the clock, the thread and the algorithms are already used by the present lines.

@@ -28,12 +28,45 @@
 
 using plugintest::LIBRARY;
 
+// Looks at the condition until it holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class LibraryEditor : public plugintest::LibraryFixture
 {
 protected:
-    std::string Host(const std::string& arguments) const
+    // Runs the host on the library without its standard output and answers
+    // its status; the launcher is put in front of the command.
+    int RunHost(const std::string& arguments, const std::string& launcher = {}) const
     {
-        return std::string(QUAVERLY_HOST_PROGRAM) + " '" + LIBRARY.string() + "' " + arguments;
+        const std::string command =
+            launcher + QUAVERLY_HOST_PROGRAM + " '" + LIBRARY.string() + "' " + arguments + " > /dev/null";
+        return std::system(command.c_str());
+    }
+    // Has the host write a snapshot and checks the picture against the editor's size.
+    void CheckSnapshot(const std::string& name, const vst::ERect& rect, const std::string& options = {}) const
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = files.Path() / name;
+        ASSERT_EQ(RunHost("--editor-snapshot '" + file.string() + "' " + options), 0);
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(platform::ReadPng(file.string(), width, height, pixels));
+        EXPECT_EQ(width, rect.right - rect.left);
+        EXPECT_EQ(height, rect.bottom - rect.top);
+        // The player's editor draws its forms: the picture is not one colour.
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()),
+                  static_cast<std::ptrdiff_t>(pixels.size()));
     }
     // The editor's size as the plug-in reports it.
     vst::ERect EditorRect()
@@ -55,26 +88,10 @@
 {
     const vst::ERect rect = EditorRect();
     ASSERT_GT(rect.right, 0);
-    const fs::path still = files.Path() / "still.png";
-    const fs::path ticked = files.Path() / "ticked.png";
-    ASSERT_EQ(std::system((Host("--editor-snapshot '" + still.string() + "' > /dev/null")).c_str()), 0);
-    ASSERT_EQ(
-        std::system((Host("--editor-snapshot '" + ticked.string() + "' --ticks 3 > /dev/null")).c_str()), 0);
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> a, b;
-    ASSERT_TRUE(platform::ReadPng(still.string(), width, height, a));
-    EXPECT_EQ(width, rect.right - rect.left);
-    EXPECT_EQ(height, rect.bottom - rect.top);
-    int32_t width2 = 0, height2 = 0;
-    ASSERT_TRUE(platform::ReadPng(ticked.string(), width2, height2, b));
-    ASSERT_EQ(width2, width);
-    ASSERT_EQ(height2, height);
-    // The player's editor draws its forms: the picture is not one colour.
-    for (const std::vector<uint32_t>* picture : {&a, &b})
-        EXPECT_NE(std::count(picture->begin(), picture->end(), picture->front()),
-                  static_cast<std::ptrdiff_t>(picture->size()));
+    CheckSnapshot("still.png", rect);
+    CheckSnapshot("ticked.png", rect, "--ticks 3");
 
-    EXPECT_NE(std::system((Host("--ticks 3 > /dev/null 2>&1")).c_str()), 0) << "--ticks without a snapshot";
+    EXPECT_NE(RunHost("--ticks 3 2> /dev/null"), 0) << "--ticks without a snapshot";
 }
 
 TEST_F(LibraryEditor, TheHostsEditorWindowRunsUntilTheWindowManagerClosesIt)
@@ -86,17 +103,17 @@
     ASSERT_TRUE(display.FindWindows(title).empty());
     int status = -1;
     // The host gives up by itself after two minutes, so the test never waits for ever.
-    std::thread host([&] { status = std::system(("timeout 120 " + Host("--editor > /dev/null")).c_str()); });
+    std::thread host([&] { status = RunHost("--editor", "timeout 120 "); });
     std::vector<uint64_t> windows;
     std::vector<uint64_t> children;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (children.empty() && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        windows = display.FindWindows(title);
-        if (windows.size() == 1)
-            children = display.Children(windows[0]);
-    }
+    WaitUntil(std::chrono::seconds(60),
+              [&]
+              {
+                  windows = display.FindWindows(title);
+                  if (windows.size() == 1)
+                      children = display.Children(windows[0]);
+                  return !children.empty();
+              });
     EXPECT_EQ(windows.size(), 1u) << "the host's window never came";
     EXPECT_EQ(children.size(), 1u) << "the editor's child window is inside the host's";
     for (uint64_t window : windows)
@@ -104,12 +121,5 @@
     host.join();
     EXPECT_EQ(status, 0);
     // The host has gone; the server drops its window once it has read that.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i)
-    {
-        gone = display.FindWindows(title).empty();
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return display.FindWindows(title).empty(); }));
 }
